The simulated camera's tests run the block transfer only on a 300-byte file, which fits in three blocks. The simulator exists to send pictures, and a picture needs hundreds of blocks, so the one-byte block number wraps. The test receiver cannot follow such a transfer: it stops after 100 steps, records a bad block as number 0, and stores repeated data twice. We want a complete picture checked byte for byte over the serial block transfer, including with a bad checksum and a repeated block, and over USB. The short fault cases should also check the data received.

`Exchange` plays the receiver for `BlockSender`. It starts with NAK, checks each block with `SumOk`, answers ACK or NAK, and returns the list of block numbers it got. That works for the `File(300)` transfers in `Faults`, where the numbers never go past 3. The simulator is meant to send pictures, though, and three assumptions in `Exchange` break once a transfer reaches that length.

The first assumption is the loop bound. The guard stops at 100 steps, so at most 100 blocks of 128 bytes arrive, which is 12800 bytes. Even the picture for size option 1, 320 × 240, has 54 + 1024 + 76800 = 77878 bytes. A perfectly good sender would be cut off, the returned list would hold 1 to 100 with no -1 for EOT, and `delivered()` would stay false.

The second assumption is that 0 is free to mean a bad block. The block number is a single byte on the wire, while `BlockSender` keeps its index as an `int` from 0. Block 256 therefore carries the number 0. With the present recording, a good block 256 and a block with a wrong sum both put 0 in the list, so the sequence can no longer tell them apart. The marker has to lie outside 0 to 255, and -1, -2 and -3 already stand for EOT, silence and cancel, so -4 is the natural next value.

The third assumption concerns the data. `Exchange` appends the 128 bytes of every good block, even when the block is a repeat. For `Fault::RepeatBlock` the numbers are 1, 2, 2, 3, so a caller that asked for the data would get 512 bytes instead of 384. The `Faults` test never asks for it, so the doubled block goes unnoticed there. A receiver has to acknowledge such a repeat and drop its data, and the test's receiver should do the same.

I therefore keep `Exchange` as the one receiver and make it fit for long transfers, instead of writing a second loop for pictures. A second loop would duplicate the protocol handling, and the two could drift apart. The step limit becomes a defaulted parameter that still has the value 100, so calls that pass only the sender, or the sender and a buffer, keep their bound. Removing the limit is no option, because it is what keeps a sender that never ends from hanging the test.

To drop repeats, I remember the number of the last good block and append data only when the new number differs from it. Comparing with the previous number alone is deliberate. A set of all numbers seen would discard block 257, which is number 1 again after the wrap. The remembered value starts at -1, which no one-byte number can equal, so the first block is always accepted. A bad block does not touch it, so the good copy that follows is stored normally.

With that in place, `Faults` can check content as well as order. I compare the complete received data with the file plus its 84 bytes of 0x1A padding, 384 bytes in total. Comparing only the first 300 bytes would be weak here, because `File` fills almost everything with 'x', and a doubled block would look the same in that range. The silence and cancel cases both record blocks 1 and 2 before they end, so there I expect exactly the first 256 bytes.

For the long transfer I choose `TestPicture(1)`. Its 77878 bytes fill 608 blocks and 54 bytes of another, so 609 blocks are sent. The numbers run 1 to 255, then 0, then 1 again, pass 0 a second time, and finish at 97 before the EOT. The full 640 × 480 picture would take about four times as many blocks and exercise nothing new, while the 80 × 60 one needs fewer than 50 and never wraps. A limit of 700 steps leaves room for the 609 blocks, one extra block and the EOT. The content helps too: the picture is a gradient, so misplaced blocks should show up much better than in a run of identical bytes.

The same picture is worth sending with the bad checksum and the repeat. Both faults apply to block 2 and should happen once per picture, yet the number 2 comes round again at blocks 258 and 514. A sender that chose its victim by the byte on the wire and forgot that it had already misbehaved would fail again there. In the expected lists the bad-sum marker sits before the first 2, or a second 2 sits right after it, and the rest equals the clean sequence. In all three runs the receiver should end up with 609 × 128 bytes that begin with the picture.

USB works differently: there are no acknowledgements, only the 4-byte header and then 128-byte packets with a counter in byte 0 and 127 file bytes. The 80 × 60 picture has 5878 bytes, which makes 46 full packets and 36 bytes in a 47th. I check the total length, that each counter is one more than the one before, and that the collected bytes begin with the picture. I do not fix the counter's first value or the padding byte, because the interface does not state them. With 47 packets the check also does not depend on how the counter wraps.

I leave the order of events in the exchange alone. An EOT is still acknowledged and ends the loop, and an empty answer or a CAN still ends it with -2 or -3. The only existing expectation that changes form is the bad-checksum sequence, which goes from 1, 0, 2, 3, -1 to 1, -4, 2, 3, -1 and is written with the named marker. The comment beside the `blocks` member has to follow.

None of this asks the simulator to behave differently. The expectations follow from its interface and from the sequences already checked for the short file, with one inference: that the block number simply wraps from 255 to 0. This is probably what the sender does, since XMODEM numbers blocks modulo 256 and the number has only one byte. If it ever skipped 0, the clean picture run would show it at the 256th entry.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char ACK = 0x06, NAK = 0x15, CAN = 0x18, EOT = 0x04, SOH = 0x01;
+
+// Recorded for a block with a bad sum. It lies outside 0..255 because 0 is a real block number:
+// the number is one byte, so 0 follows 255.
+constexpr int BAD = -4;
 
 // Sets "BM" and the total size as a little-endian 32-bit value at offset 2, then fills the rest
 // with 'x', so reassembled data can be compared byte for byte.
@@ -38,13 +42,15 @@
 }
 
 // Plays a receiver that answers every block with ACK (or NAK when its sum is wrong) and
-// returns the numbers of the blocks it got, in order; -1 stands for EOT.
-QList<int> Exchange(BlockSender& s, QByteArray* reassembled = nullptr)
+// returns the numbers of the blocks it got, in order; -1 stands for EOT. `reassembled` gets the
+// data of the good blocks without the repeats.
+QList<int> Exchange(BlockSender& s, QByteArray* reassembled = nullptr, int maxSteps = 100)
 {
     QList<int> got;
+    int last = -1; // number of the last good block, -1 before the first
     QByteArray out = s.onByte(NAK);
-    // The guard caps the exchange at 100 steps, so a sender that never ends cannot hang the test.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The guard caps the exchange at maxSteps, so a sender that never ends cannot hang the test.
+    for (int guard = 0; guard < maxSteps; ++guard) {
         if (out == QByteArray(1, EOT)) {
             got.append(-1);
             s.onByte(ACK);
@@ -55,10 +61,15 @@
             break;
         }
         const bool ok = SumOk(out);
-        // A bad block is recorded as 0 and answered with NAK so the sender sends it again.
-        got.append(ok ? uint8_t(out[1]) : 0);
-        if (ok && reassembled)
-            *reassembled += out.mid(3, 128);
+        const int number = uint8_t(out[1]);
+        // A bad block is recorded as BAD and answered with NAK so the sender sends it again.
+        got.append(ok ? number : BAD);
+        // The same number twice in a row is a repeat: it is acknowledged, but its data is dropped.
+        if (ok && number != last) {
+            last = number;
+            if (reassembled)
+                *reassembled += out.mid(3, 128);
+        }
         out = s.onByte(ok ? ACK : NAK);
     }
     return got;
@@ -85,20 +96,73 @@
 {
     struct Case {
         Fault fault;
-        QList<int> blocks; // 0: a block with a bad sum
+        QList<int> blocks; // BAD: a block with a bad sum
         bool delivered;
     };
     const Case cases[] = {
-        {Fault::BadChecksum, {1, 0, 2, 3, -1}, true},
+        {Fault::BadChecksum, {1, BAD, 2, 3, -1}, true},
         {Fault::RepeatBlock, {1, 2, 2, 3, -1}, true},
         {Fault::Silence, {1, 2, -2}, false},
         {Fault::Cancel, {1, 2, -3}, false},
     };
     for (const Case& c : cases) {
+        const QByteArray padded = File(300) + QByteArray(84, '\x1a');
         BlockSender s(File(300), c.fault);
-        EXPECT_EQ(Exchange(s), c.blocks) << int(c.fault);
+        QByteArray data;
+        EXPECT_EQ(Exchange(s, &data), c.blocks) << int(c.fault);
+        // Silence and Cancel come after two good blocks, which hold the first 256 bytes.
+        EXPECT_EQ(data, padded.left(c.delivered ? 384 : 256)) << int(c.fault);
         EXPECT_EQ(s.delivered(), c.delivered) << int(c.fault);
     }
+}
+
+// A 320 × 240 picture takes 609 blocks, so the block number passes 0 twice and comes back to 2,
+// the number of the block the faults apply to. Each fault must still happen only once.
+TEST(SimCamera, WholePictureWrapsTheBlockNumber)
+{
+    const QByteArray picture = TestPicture(1);
+    ASSERT_EQ(picture.size(), 54 + 1024 + 320 * 240);
+    QList<int> clean;
+    for (int block = 1; block <= 609; ++block)
+        clean.append(block % 256);
+    clean.append(-1);
+    QList<int> badSum = clean;
+    badSum.insert(1, BAD); // just before the good block 2
+    QList<int> repeated = clean;
+    repeated.insert(2, 2); // just after block 2
+    struct Case {
+        Fault fault;
+        QList<int> blocks;
+    };
+    const Case cases[] = {
+        {Fault::None, clean},
+        {Fault::BadChecksum, badSum},
+        {Fault::RepeatBlock, repeated},
+    };
+    for (const Case& c : cases) {
+        BlockSender s(picture, c.fault);
+        QByteArray data;
+        EXPECT_EQ(Exchange(s, &data, 700), c.blocks) << int(c.fault);
+        EXPECT_TRUE(s.delivered()) << int(c.fault);
+        EXPECT_EQ(data.size(), 609 * 128) << int(c.fault);
+        EXPECT_EQ(data.left(picture.size()), picture) << int(c.fault);
+    }
+}
+
+TEST(SimCamera, WholePictureOverUsb)
+{
+    const QByteArray picture = TestPicture(3);
+    const QByteArray stream = UsbStream(picture, Fault::None);
+    // 5878 picture bytes fill 46 packets of 127 bytes and 36 bytes of one more.
+    ASSERT_EQ(stream.size(), 4 + 47 * 128);
+    QByteArray data;
+    for (int at = 4; at < stream.size(); at += 128) {
+        if (at > 4) {
+            EXPECT_EQ(int(uint8_t(stream[at] - stream[at - 128])), 1) << at; // the packet counter
+        }
+        data += stream.mid(at + 1, 127);
+    }
+    EXPECT_EQ(data.left(picture.size()), picture);
 }
 
 TEST(SimCamera, UsbStreamAndTestPicture)
